The tests of the 3D window's view dialogs mostly cover what the user types, and hardly cover what a dialog shows when it opens. Please also check that the box fields, the axis ends and an item's own box are shown correctly, and that accepting a dialog exactly as it opened leaves the values as they were. For the observer, the Cartesian form should be checked on all three coordinates and typed back, and the eye should also be tried in the fourth quadrant, on the x axis and on the z axis. The program itself stays as it is.

A view dialog has two halves. It shows the current values when it opens, and it takes back what is in its controls when the user accepts it. If the two halves disagree, a user who opens a dialog and presses accept without typing anything changes the scene, which is a mistake that is easy to make and hard to notice. The checks here lean towards the second half, so I want to cover the first half and the round trip between the two.

The box fields show the gap most clearly. The fixture `SpaceBoxFields` has one helper, `Read`, which puts six typed strings into a `ControlValues` and passes them to `ReadBinding`. It has nothing that goes from a `SpaceBox` to the controls. The binding table has a getter and a setter for each field, and `FillBinding` uses the getters. If a getter took `hi.y` where `lo.z` belongs, `Read` could not reveal it, because it always supplies the field texts itself.

The observer test has a smaller gap of the same kind. It checks `cartesian[0]` and `cartesian[2]` but not the middle number. For the eye (60, 80, 60) the two checked numbers are both 60, so a result of (60, 0, 60) passes those checks. The Cartesian numbers are not passed back through `ObserverTyped` either. I add the check on `cartesian[1]` and type the three numbers back. I expect exact equality there, because no trigonometry is involved and the shown numbers are already compared exactly.

The table of eyes lacks a few positions that follow from the documented rules. I add a fourth-quadrant eye, (2, -2, 1), whose distance is exactly 3. In radians it shows theta as -pi/4 and phi as acos(1/3), about 1.231. In degrees these are -45 and about 70.53. The present table has no row for this eye, so neither its shown form nor its way back is exercised; with the new row both are, in both units.

The axes are the other special positions. On the z axis Ex and Ey are both 0, and theta is then pi/2, the same value that the existing `OriginAtLevelZero` row expects. Phi must tell up from down: it is 0 for (0, 0, 5) and pi for (0, 0, -5). The distance is exactly 5 in both cases, so Ez / rho is exactly 1 or -1 and acos introduces no loss near its steep ends. I also add (4, 0, 0), where theta is 0 and phi is pi/2. I leave out the negative x axis, because theta could be pi or -pi there and the documentation of the form does not settle which.

For the box I add a `Show` helper to the fixture. It fills a `ControlValues` through `FillBinding` and formats the numbers with `std::to_string`. Six decimals are enough because I choose corners that such a text holds exactly. Their text is then known in advance, and the check does not depend on how a real window formats its numbers. I move the call of `ReadBinding` into a second helper, `ReadFields`, so that a filled set of controls and a set of typed strings take the same path. `Read` keeps its signature and its result.

I considered making `ReadFields` an overload of `Read`. The existing calls pass a braced list of strings, though, and a second candidate parameter type makes it less obvious which function such a list selects. A separate name avoids that question.

With the box from (-2.5, 0, 3) to (-1, 0.25, 40), the controls should hold -2.500000, -1.000000, 0.000000, 0.250000, 3.000000 and 40.000000 in field order. All six values differ, so swapping any two fields fails the check. Reading the controls into a box that starts at other corners must give the shown box again. I compare these numbers with `NearReal` and a tolerance of 1e-15, because the reader may build a decimal fraction with a rounding error in its last bit.

The same filled controls are a good starting point for a refusal. The user usually types over one field and leaves the other five as they were shown. For each of the three rows I copy the minimum's text into the maximum. Equal bounds lie below the required gap of 1e-13, so the outcome must be `err::kDatosInconsistentes` with the focus on that maximum, and the box must keep its corners. This covers the y and z rows along with x, which matters because each row names its own lower control.

For the axis ends I lock known ends, compare them with what `AxisEnds` gives, and lock the shown ends again, which must report no change. Moving only `lo.y` must count as a change and must be shown afterwards. Locking the shown ends after `UnlockAxisEnds` is a change again even though no number is typed, because the lock itself changes. That case separates equal numbers from an unchanged view.

For the item box I go through the four combinations of `fixed` and `flag`. `CurrentItemBox` must invert the stored automatic flag and pass the cap flag through, and `ApplyItemBox` with the shown choice must return false in each combination. The present checks already turn a fixed position on; I add turning it off. With `hi.z` typed as 60 and `fixed` false, the call must report a change and the corners must stay as they were, because corners count only when the position is fixed. I read the result through `CurrentItemBox`, so the check does not depend on the exact non-zero value that is stored.

Several of these checks compare whole boxes, and `Vec3` declares no equality operator. I add a small function, `Corners`, that lists the six numbers in the order of the fields. `std::array` has its own comparison, and a failing check prints all six numbers. The same order also serves the field comparison, so the expected layout is written down once in the tests.

The comment at the top says what the dialogs "read and change", and it should say that they show values too. The existing checks all stay, with their tolerances. The new ones rest on the documented behaviour of the forms, so I expect them to hold with the program as it stands; a failure would mean that the two halves of a dialog disagree.

@@ -1,4 +1,4 @@
-// What the 3D window's view dialogs read and change, without a window: the
+// What the 3D window's view dialogs show, read and change, without a window: the
 // observer's three numbers, the six fields of a box, the axis ends locked
 // and unlocked, and an item's own box.
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 using test::NearReal;
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// The six numbers of a box in the order of the dialogs' fields.
+std::array<Real, 6> Corners(const SpaceBox& b) {
+    return {b.lo.x, b.hi.x, b.lo.y, b.hi.y, b.lo.z, b.hi.z};
+}
 
 struct SphericalCase {
     const char* name;
@@ -33,6 +38,11 @@
     {"ThirdQuadrant", {-3, -3, 0}, {std::sqrt(18.0L), -3 * kPi / 4, kPi / 2}},
     {"SecondQuadrant", {-1, 1, -1}, {std::sqrt(3.0L), 3 * kPi / 4, std::acos(-1 / std::sqrt(3.0L))}},
     {"OnThePlaneXZeroBelowTheAxis", {0, -5, 5}, {std::sqrt(50.0L), -kPi / 2, kPi / 4}},
+    {"FourthQuadrant", {2, -2, 1}, {3, -kPi / 4, std::acos(1 / 3.0L)}},
+    {"OnTheXAxis", {4, 0, 0}, {4, 0, kPi / 2}},
+    // On the z axis theta is pi/2, as at the origin, and phi tells up from down.
+    {"AboveTheOrigin", {0, 0, 5}, {5, kPi / 2, 0}},
+    {"BelowTheOrigin", {0, 0, -5}, {5, kPi / 2, kPi}},
     {"OriginAtLevelZero", {0, 0, 0}, {0, kPi / 2, kPi}},
 };
 
@@ -55,7 +65,12 @@
     }
     const ObserverNumbers cartesian = ObserverShown(c.eye, false, true);
     EXPECT_EQ(cartesian[0], c.eye.x);
+    EXPECT_EQ(cartesian[1], c.eye.y);
     EXPECT_EQ(cartesian[2], c.eye.z);
+    const Vec3 same = ObserverTyped(cartesian, false, true);
+    EXPECT_EQ(same.x, c.eye.x);
+    EXPECT_EQ(same.y, c.eye.y);
+    EXPECT_EQ(same.z, c.eye.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, ObserverNumbersTest, testing::ValuesIn(kSphericalCases),
@@ -67,10 +82,41 @@
     BindingOutcome Read(const std::array<const char*, 6>& typed, SpaceBox& box) {
         ControlValues values;
         for (int i = 0; i < 6; ++i) values.fields[spacebox::kXMin + i] = typed[static_cast<std::size_t>(i)];
+        return ReadFields(values, box);
+    }
+    BindingOutcome ReadFields(const ControlValues& values, SpaceBox& box) {
         return ReadBinding(SpaceBoxBinding(), values, TranslatorReader(ft_), box);
+    }
+    // The fields as a dialog opens with them.
+    static ControlValues Show(const SpaceBox& box) {
+        ControlValues values;
+        FillBinding(SpaceBoxBinding(), box, [](Real v) { return std::to_string(v); }, values);
+        return values;
     }
     FormulaTranslator ft_;
 };
+
+TEST_F(SpaceBoxFields, ShowEachMinimumBesideItsMaximumAndReadTheShownBoxBack) {
+    const SpaceBox shown{{-2.5L, 0, 3}, {-1, 0.25L, 40}};
+    const ControlValues values = Show(shown);
+    SpaceBox back{{-9, -9, -9}, {9, 9, 9}};
+    ASSERT_EQ(ReadFields(values, back).error, err::kOk);
+    for (int i = 0; i < 6; ++i) {
+        const Real expected = Corners(shown)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(values.Field(spacebox::kXMin + i), std::to_string(expected)) << i;
+        EXPECT_TRUE(NearReal(Corners(back)[static_cast<std::size_t>(i)], expected, 1e-15L)) << i;
+    }
+    // One maximum typed over with its minimum: refused there, in every row.
+    for (int i = 1; i < 6; i += 2) {
+        ControlValues typed = values;
+        typed.fields[spacebox::kXMin + i] = values.Field(spacebox::kXMin + i - 1);
+        SpaceBox box = shown;
+        const BindingOutcome refused = ReadFields(typed, box);
+        EXPECT_EQ(refused.error, err::kDatosInconsistentes) << i;
+        EXPECT_EQ(refused.focus, spacebox::kXMin + i);
+        EXPECT_EQ(Corners(box), Corners(shown)) << i;
+    }
+}
 
 TEST_F(SpaceBoxFields, AMaximumAtItsMinimumPlusTheGapIsTakenAndBelowItIsInconsistent) {
     SpaceBox box{{-9, -9, -9}, {9, 9, 9}};
@@ -104,6 +150,23 @@
     EXPECT_FALSE(UnlockAxisEnds(v));
     FitWindow(v, true, ImageRect{0, 0, 400, 300});
     EXPECT_TRUE(NearReal(v.axisPositive.x, 13, 1e-17L));
+}
+
+TEST(AxisEnds, AcceptingTheShownEndsChangesNothingWhileTheyAreLocked) {
+    SceneView v = MakeSceneView();
+    const SpaceBox ends{{-2, -3, -4}, {5, 6, 7}};
+    ASSERT_TRUE(LockAxisEnds(v, ends));
+    EXPECT_EQ(Corners(AxisEnds(v)), Corners(ends));
+    EXPECT_FALSE(LockAxisEnds(v, AxisEnds(v)));
+    // A single moved end is a change.
+    SpaceBox moved = ends;
+    moved.lo.y = -8;
+    EXPECT_TRUE(LockAxisEnds(v, moved));
+    EXPECT_EQ(Corners(AxisEnds(v)), Corners(moved));
+    // So is the lock alone, with the ends as shown.
+    ASSERT_TRUE(UnlockAxisEnds(v));
+    EXPECT_TRUE(LockAxisEnds(v, AxisEnds(v)));
+    EXPECT_TRUE(v.axisLengthsLocked);
 }
 
 TEST(ItemBox, TemplatesByKindAndChangesBeyondTheTolerance) {
@@ -132,5 +195,31 @@
     EXPECT_EQ(p.boxHi.z, 1 + 1e-15L);
 }
 
+TEST(ItemBox, AcceptingTheShownChoiceChangesNothing) {
+    const SpaceBox own{{-1, -2, -3}, {4, 5, 6}};
+    PlotItem p;
+    p.kind = kExplicitSurface;
+    p.boxLo = own.lo;
+    p.boxHi = own.hi;
+    for (bool fixed : {false, true}) {
+        for (bool flag : {false, true}) {
+            p.AutomaticBox() = fixed ? 0 : 1;
+            CapsAtBox(p) = flag ? 1 : 0;
+            const ItemBoxChoice shown = CurrentItemBox(p);
+            EXPECT_EQ(shown.fixed, fixed);
+            EXPECT_EQ(shown.flag, flag);
+            EXPECT_EQ(Corners(shown.box), Corners(own));
+            EXPECT_FALSE(ApplyItemBox(p, shown)) << fixed << flag;
+        }
+    }
+    // No longer fixed: a change, but the typed corner is not taken.
+    ItemBoxChoice released = CurrentItemBox(p);
+    released.fixed = false;
+    released.box.hi.z = 60;
+    EXPECT_TRUE(ApplyItemBox(p, released));
+    EXPECT_FALSE(CurrentItemBox(p).fixed);
+    EXPECT_EQ(Corners(CurrentItemBox(p).box), Corners(own));
+}
+
 }  // namespace
 }  // namespace zv
